The pixel writer test draws colour -1, ink read back from the screen, only at a point that no earlier pixel in its list has touched. It never shows that such ink follows pixels drawn in the same run. Please cover reading back ink that the run itself has drawn, and check the resulting colours by value, not only that the two rigs agree.

The list in `pixels` has one entry with colour -1, at (100, 200). No entry before it has the same line, let alone the same point, so the ink it reads was on the screen before the run began. That proves -1 works on an old picture, but says nothing about a pixel the run has just drawn. This matters because `WithPixelWriter` runs all of the body's pixels on one stretch of the adapter's ports when the planar pixel is in slot 0. That stretch holds the last display-memory word itself, while the read for -1 goes through the driver's slot to the adapter, so the adapter must be brought up to date first.

The present list cannot show directly whether the read sees the held word. At (100, 200) the ink is the bar's 6 both in the adapter and in the picture as it should be, so an early read and a correct read give the same colour. If (101, 200) is drawn in 9 and then in -1, the two differ: a correct read gives 9 and leaves the pixel at 9, while a read that misses the held word gives 6 and turns the pixel back to the bar's colour.

I want three orders of drawing, each reading back a point on the bar. The first reads a pixel straight after it is drawn. The second draws (102, 200) in 3, then (98, 200) in 10, and then reads (102, 200); columns 96 to 103 share a byte, so the stretch stays on one word and the result must be 3. The third draws (103, 200) in 5, goes to (300, 50) in another byte, and comes back, which must give 5. That last order covers the word being written back and fetched again.

Extending the existing list suits this better than a separate test, because the loop already runs every entry with the planar pixel inline and with another slot 0, and compares both rigs. The new points must not disturb each other in either pass. The other slot also draws each pixel with its coordinates swapped, and those swapped points, such as (200, 101) and (50, 300), fall on none of the points I check.

The comparison in `ExpectSameDrawing` has a limit: it passes if both rigs go wrong in the same way. So I also state the final colours outright and read them from the `fast` rig with `GetPixel`. This has to come after the comparison, since a read through the slot loads the latches and may write registers, which the comparison looks at. Checking `fast` alone is enough, because the planes of both rigs have been compared by then. The value at (100, 200) is included as 6, so the older read-back case gets a named result as well. I leave 0x1F out of these values, as its upper bit is masked off and it is not about ink read back.

@@ -102,8 +102,20 @@
   struct Pixel {
     int16_t X, Y, Colour;
   };
-  const std::vector<Pixel> pixels = {{0, 0, 15},     {639, 479, 1}, {7, 8, 0},   {8, 8, 12},
-                                     {100, 200, -1}, {640, 10, 4},  {10, -1, 4}, {321, 5, 0x1F}};
+  // The later pixels of colour -1 read ink that the same run has drawn over the bar of colour 6
+  // below, so a read that misses the run's own drawing finds the bar's colour instead.
+  const std::vector<Pixel> pixels = {
+      {0, 0, 15}, {639, 479, 1}, {7, 8, 0}, {8, 8, 12},
+      {100, 200, -1}, {640, 10, 4}, {10, -1, 4}, {321, 5, 0x1F},
+      // Read back at once.
+      {101, 200, 9}, {101, 200, -1},
+      // Read back after another pixel of the same byte.
+      {102, 200, 3}, {98, 200, 10}, {102, 200, -1},
+      // Read back after a pixel of another byte.
+      {103, 200, 5}, {300, 50, 14}, {103, 200, -1}};
+  // What some of these points must show in the end, whichever way they were drawn.
+  const std::vector<Pixel> finalColours = {{100, 200, 6}, {101, 200, 9}, {102, 200, 3},
+                                           {98, 200, 10}, {103, 200, 5}, {300, 50, 14}};
   for (const bool planarInSlot : {true, false}) {
     SCOPED_TRACE(planarInSlot ? "planar pixel inline" : "another slot 0");
     auto fast = std::make_unique<VgaRig>();
@@ -126,6 +138,12 @@
     for (const Pixel& p : pixels) plain->G.PutPixel(p.X, p.Y, p.Colour);
     EXPECT_FALSE(fast->Adapter.PortWritesSinceMark().empty());
     ExpectSameDrawing(*fast, *plain);
+    // Two rigs that go wrong alike still agree, so the colours are checked by value too. This
+    // comes last, because reading a pixel works on the adapter compared above.
+    for (const Pixel& p : finalColours) {
+      EXPECT_EQ(int(fast->G.GetPixel(p.X, p.Y)), int(p.Colour))
+          << "pixel (" << p.X << ", " << p.Y << ")";
+    }
   }
 }
 
